makegfx can only write. When the built images are kept next to their sources, there is no way to ask whether OUT_DIR still matches assets/gfx without overwriting the very files in question. Please add a `--check` option, given after OUT_DIR in place of `--review REVIEW_DIR`. It should write nothing, name each BMP and icon in OUT_DIR that is missing or whose contents differ from what a normal run would produce, and exit with status 1 if there is any, or 0 if all match. A build script could then catch forgotten rebuilds. Normal and review runs should leave the same files as today.

The program accepts two command lines today: three values in argv, or five with `--review` as the fourth. In both cases it builds every picture and then goes straight to writing: `fs::create_directories(out)`, a loop that encodes and writes each BMP, and a loop that does the same for each size in `ICON_SIZES`. Encoding and writing happen in the same expression, so the finished bytes never exist anywhere except as an argument to `writeOrDie`.

That is why the question "is OUT_DIR current?" has no answer short of a rebuild. Someone who changes an art file and forgets to run the tool leaves old images behind, and a build script can only notice by running the tool into a second directory and comparing the two itself. The tool already knows both the file names and the bytes, so the comparison belongs here.

The first decision is what to compare. Timestamps would be cheap, but a fresh checkout gives sources and images arbitrary times, and a change to the drawing code would not show up in the times of the sources at all. Comparing bytes answers the exact question, namely whether a normal run would change the file. It costs a full build in memory, which the tool performs on every run anyway.

To make both modes agree on what the output is, I separate producing the files from storing them. `main` first fills a list of `OutputFile` values, each with a path and its encoded bytes, from the same two loops as before. With `--check` it returns the result of `checkOutputs` on that list; otherwise it creates the directory and passes each entry to `writeOrDie`. A separate checking loop with its own file names would be shorter to add, but it could drift from the writing loop when somebody adds a picture or an icon size.

The comparison of a single file goes into `pendingChange`, which returns an empty string when nothing would change and a short description otherwise. It distinguishes a missing file, a different size and equal sizes with different contents, and in the last case it gives the offset of the first differing byte. The size test comes first for a second reason: `std::mismatch` with three iterators requires the second range to be at least as long as the first.

Some cases need care. `writeOrDie` treats empty bytes as a failure, and the check must do so too, because an empty file on disk would otherwise equal a failed encoding and pass. So `pendingChange` stops with "cannot encode" there. Anything at the path that is not a regular file, such as a directory, counts as missing, since reading it as a stream would not give a sensible result. A file that exists but cannot be opened stops the program with "cannot read", because its state is unknown. An OUT_DIR that does not exist simply makes every file missing, and the check does not create it.

Take `makegfx assets/gfx out --check` where `out` is complete except for `zk-logo.bmp`. Under the present lines `argc` is 4, so the condition rejects the call, prints the usage text and returns 2. Under the new lines `check` is true, and the list holds twelve BMPs and five icons. The program prints "makegfx: out/zk-logo.bmp: missing", then "makegfx: 1 of 17 files are not up to date", and returns 1. If that file is there with the right bytes, nothing is printed and the status is 0. If it is 1000 bytes long while the build gives 1200, the line reads "out of date, 1000 bytes instead of 1200".

I make `--check` and `--review` alternatives instead of letting them combine. Review pictures exist to be looked at, and a mode that promises to write nothing sits badly beside one whose purpose is to write extra files. Because the check returns before the `argc == 5` block, that block can stay as it is. The usage text and the comment at the top both have to show the new form, and the comment should state the exit status, since scripts will depend on it. Status 1 is also what `die` uses, so a broken source and an outdated image both fail a script, and the message tells them apart.

A normal run changes slightly in its order of work. All files are now encoded before the first one is written, so if an icon cannot be built, the BMPs on disk are left alone instead of being replaced first. The names, contents and writing order stay the same. The encoded files are all held in memory together, which is probably a small amount for pictures of this kind.

One limit is worth remembering. The icons are PNGs, and their compressed bytes probably depend on the encoder. If that encoder relies on a system compression library, a different library version could report icons as out of date although their pixels are equal. That still has to be checked before a script compares results across machines; the report would nevertheless be right in the sense that a run there would change the file.

A test should do a normal run into an empty directory and expect `--check` to return 0 straight afterwards. It should then delete one file, change one byte in a second and truncate a third, and expect status 1 with exactly those three named and the directory untouched. It should also confirm that `--check` on a directory that does not exist leaves it absent, and that a fourth argument other than `--check` still gives the usage text and status 2.

@@ -1,8 +1,10 @@
 // makegfx: builds every image of the graphics archive from assets/gfx.
-//   makegfx ASSETS_GFX_DIR OUT_DIR [--review REVIEW_DIR]
+//   makegfx ASSETS_GFX_DIR OUT_DIR [--review REVIEW_DIR | --check]
 // Writes OUT_DIR/<name>.bmp for font, fontbig, logo, back, zk-vemo, zk-logo, blocks and
 // storya ... storye, and the desktop icons OUT_DIR/icon-<size>.png. With --review it also
 // writes PNG previews of all of them and a numbered contact sheet of the 240 tiles.
+// With --check it writes nothing: it builds the same files in memory, names each one that is
+// missing or out of date in OUT_DIR, and exits with status 1 if there is any, else 0.
 // Any error in a source stops the build with the file and line at fault.
 #include "makegfx.h"
 #include "png_writer.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -26,17 +30,58 @@
     return text;
 }
 
+// What writing these bytes to p would change about the file there; "" for nothing.
+std::string pendingChange(const fs::path& p, const std::vector<unsigned char>& bytes) {
+    if (bytes.empty()) die("cannot encode " + p.string());
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return "missing";
+    std::ifstream in(p, std::ios::binary);
+    if (!in) die("cannot read " + p.string());
+    const std::vector<unsigned char> found((std::istreambuf_iterator<char>(in)),
+                                           std::istreambuf_iterator<char>());
+    if (found.size() != bytes.size())
+        return "out of date, " + std::to_string(found.size()) + " bytes instead of " +
+               std::to_string(bytes.size());
+    const auto diff = std::mismatch(found.begin(), found.end(), bytes.begin());
+    if (diff.first == found.end()) return "";
+    return "out of date, first difference at offset " +
+           std::to_string(diff.first - found.begin());
+}
+
 void writeOrDie(const fs::path& p, const std::vector<unsigned char>& bytes) {
     if (bytes.empty() || !writeFile(p.string(), bytes)) die("cannot write " + p.string());
 }
 
 const int ICON_SIZES[] = {16, 32, 48, 64, 128};
 
+// One file of OUT_DIR as the present sources make it.
+struct OutputFile {
+    fs::path path;
+    std::vector<unsigned char> bytes;
+};
+
+// Names every file that a normal run would change. Returns the program's exit status.
+int checkOutputs(const std::vector<OutputFile>& files) {
+    int stale = 0;
+    for (const auto& f : files) {
+        const std::string change = pendingChange(f.path, f.bytes);
+        if (change.empty()) continue;
+        std::fprintf(stderr, "makegfx: %s: %s\n", f.path.string().c_str(), change.c_str());
+        stale++;
+    }
+    if (stale == 0) return 0;
+    std::fprintf(stderr, "makegfx: %d of %d files are not up to date\n", stale,
+                 static_cast<int>(files.size()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--review")) {
-        std::fprintf(stderr, "usage: makegfx ASSETS_GFX_DIR OUT_DIR [--review REVIEW_DIR]\n");
+    const bool check = argc == 4 && std::string(argv[3]) == "--check";
+    if (argc != 3 && !check && !(argc == 5 && std::string(argv[3]) == "--review")) {
+        std::fprintf(stderr, "usage: makegfx ASSETS_GFX_DIR OUT_DIR "
+                             "[--review REVIEW_DIR | --check]\n");
         return 2;
     }
     const fs::path src = argv[1], out = argv[2];
@@ -80,12 +125,16 @@
     for (char page = 'a'; page <= 'e'; page++)
         images.push_back({std::string("story") + page, buildStory(page, sheet, back)});
 
+    std::vector<OutputFile> files;
+    for (const auto& im : images)
+        files.push_back({out / (im.first + ".bmp"), encodeBMP24(im.second)});
+    for (int size : ICON_SIZES)
+        files.push_back({out / ("icon-" + std::to_string(size) + ".png"),
+                         encodePNG(buildIcon(size, sheet), true)});
+    if (check) return checkOutputs(files);
+
     fs::create_directories(out);
-    for (const auto& im : images)
-        writeOrDie(out / (im.first + ".bmp"), encodeBMP24(im.second));
-    for (int size : ICON_SIZES)
-        writeOrDie(out / ("icon-" + std::to_string(size) + ".png"),
-                   encodePNG(buildIcon(size, sheet), true));
+    for (const auto& f : files) writeOrDie(f.path, f.bytes);
 
     if (argc == 5) {
         const fs::path review = argv[4];
